When the import tests cannot prepare their lattice files, the failure says little: a write error shows as a bare status, and a variant whose line is missing is made wrong without any complaint. The preparation should report what failed and for which file, so that nobody mistakes it for an import fault.

Two steps prepare files here. SetUp calls WriteLatticeFile and asserts that status is 0, so a failure prints a number and neither its meaning nor the path. Variant then reads that file, replaces one line and writes a copy, and it checks none of these steps. If the read fails, s is empty, both searches find nothing, and the copy holds just the replacement text. A test that uses the copy then fails, or even passes, for a reason unrelated to the import.

The search for the line has a quieter fault. s.find returns npos when there are no more line feeds, and adding 1 wraps p to 0. For a file of three lines, each ended by CR LF, and a request for line 5, p reaches the end of the text after three rounds and goes back to 0 on the fourth, so line 1 is replaced. With the new check, the fourth round records a failure saying that the file ends in line 4, before line 5, and no copy is written. A request for line 4 of the same file passes the loop, but no CR follows, so the present code appends the text at the end; this becomes a failure as well.

I use EXPECT_TRUE and ADD_FAILURE in Variant because it returns a string, and the fatal ASSERT macros need a void function. Turning it into a void function with an output parameter would burden its callers for no gain. On a missing line it returns the path without writing, so an import may add a failure of its own, but the first one recorded names the cause. The output stream gets a name, is flushed and then checked, so a write that fails is reported too. That name, out, was taken by a string that Variant never uses, so the string goes.

In SetUp I add ErrorCodeText(status) and the path to the assertion; the message is built only when the assertion fails. The replacement itself still runs from p to the next CR, so a variant of a line that exists has the same content as today. The new checks run whenever a test makes a variant, so I see no need for a separate test of the helper.

@@ -47,7 +47,7 @@
         SaveFormat = 4.0;
         int status = -1;
         WriteLatticeFile(File(), status, false, 0);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(status, 0) << ErrorCodeText(status) << "\nFile: " << File();
         Put({{"A", "DRIFT", 1}, {"Q", "QUADR", 0.3}, {"B", "DRIFT", 1}});
         QuadK[2] = -0.7;
         KickMemory[2 * 3] = 4e-4;
@@ -55,16 +55,30 @@
     std::string File() const { return dir_ + "/piece.lat"; }
     // The file with its sixth header line (the unit count) or its format code replaced.
     std::string Variant(const std::string& name, int line, const std::string& text) const {
+        const std::string path = dir_ + "/" + name;
         std::ifstream in(File(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << File();
         std::stringstream all;
         all << in.rdbuf();
-        std::string s = all.str(), out;
+        std::string s = all.str();
         std::size_t p = 0;
-        for (int k = 1; k < line; ++k) p = s.find('\n', p) + 1;
+        for (int k = 1; k < line; ++k) {
+            const std::size_t end = s.find('\n', p);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << File() << " ends in line " << k << ", before line " << line;
+                return path;
+            }
+            p = end + 1;
+        }
         const std::size_t e = s.find('\r', p);
+        if (e == std::string::npos) {
+            ADD_FAILURE() << File() << " has no CR from line " << line << " on";
+            return path;
+        }
         s.replace(p, e - p, text);
-        const std::string path = dir_ + "/" + name;
-        std::ofstream(path, std::ios::binary) << s;
+        std::ofstream out(path, std::ios::binary);
+        out << s << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     void Import(const std::string& path) {
